The fuzz target's round-trip check compares only texts with texts. FormatNumber could drop a minus sign or print the wrong number, and the target would stay silent as long as the wrong text reproduces itself. The texts printed for infinities and NaNs are checked only for length. A printed text should be held to the value it came from: INF, -INF, NAN and 0 where the conversion header promises them, and for a normal value a text that reads back with the same sign and within 15-digit rounding. Otherwise the fuzzer misses the worst formatting errors.

CheckRoundTrip prints x, reads the text into back, and then requires FormatNumber(back) to equal that text. After the text is produced, x is used only to ask whether its encoding is finite. The final comparison is between two outputs of FormatNumber, so it proves that the text is stable under another round, not that the text describes x.

Suppose FormatNumber lost the sign. For x = -2.5 it would print "2,5", ParseNumber would return 2.5, and printing 2.5 would give "2,5" again. The present check accepts that. It would even accept a FormatNumber that answers "0" for every finite value. The fuzzer can reach such inputs easily, but it cannot recognise the failure when it gets there.

Values that are not finite get less still. The function checks that the text has at most 23 characters and that the arithmetic state is normal, and then returns. The conversion header promises "INF", "-INF" and "NAN" for these values, and "0" for negative zero and every subnormal, so those texts can be required exactly. A yes-or-no answer about finiteness is too coarse for that, so I replace IsFiniteEncoding with a classification of the encoding. It still works on the bits, because comparing an unsupported encoding would itself be an invalid operation.

Two groups of encodings need care. Unnormals, pseudo-infinities and pseudo-NaNs have a nonzero exponent field and a clear integer bit, and the header says nothing about their text, so they keep only the length and state checks. Pseudo-denormals have exponent field 0 with the integer bit set. The software type reads them as their normal twins, but a formatter that looks at the exponent field would probably print "0". I do not want to invent a rule there, so they keep the text round trip they have today and get no comparison by value.

For a normal x, I compare back with x directly. Exact equality is wrong, because 15 significant digits cannot carry a 64-bit significand. Rounding to 15 digits moves a value by at most half a unit of the last digit, which is at worst 5E-15 of the value, when the leading digits are close to 1. I allow 1E-14, twice that bound, which leaves ample room for the small rounding errors of scaling by a power of ten in both directions.

With that tolerance, 1/3 prints as "0,333333333333333" and reads back about 3.3E-16 too low, a relative error of about 1E-15, so it passes. The sign-dropping case above fails at once, since back is 2.5 and x is -2.5. A constant "0" fails as well, because the difference is then the whole magnitude of x.

The sign is checked before the distance. The distance alone would reject a wrong sign, but subtracting two huge values of opposite sign could overflow, and solver::Sub would then throw EOverflow from inside the fuzz target. Once the signs agree, the difference cannot exceed the larger magnitude. I use solver::Sub and solver::Mul rather than bare operators because the program's computations on extended reals go through them.

The early return for a value read back as a subnormal also deserves tightening. Today any nonzero back below the smallest normal magnitude ends the check, however far it lies from x. I put the comparison by value ahead of that return, so a text that collapses from an ordinary number to a subnormal is caught. The legitimate case survives: the smallest normal value is about 3.36210314311209351E-4932, its 15-digit text lies slightly below it, and the tolerance there still spans many steps of the subnormal grid. I also require such a back to print as "0", which the file's opening comment already claims, and I check the arithmetic state afterwards.

An alternative is to compare x with back in units in the last place, or to format x independently and compare texts. The first needs a bound that depends on the leading digits, and the second amounts to a second formatter inside the fuzzer. A relative tolerance is a single constant and works for both the native and the software extended type. The existing comparison of texts stays as it is, because it catches instability in the last digit that the tolerance would let through.

Useful seed inputs are both infinities, a quiet NaN with the sign bit set, negative zero, the smallest subnormal, the smallest normal value, a pseudo-denormal, an unnormal, -2.5, 1/3 and the largest finite value. All of them should pass with conversions that follow the header, while a formatter with its sign deliberately removed should abort on -2.5. I still have to run the target on such seeds in both arithmetic builds. The opening comment also needs the new properties, since it lists what the target enforces.

@@ -3,6 +3,10 @@
 // broken property aborts.
 //
 //   - FormatNumber never writes more than 23 characters, whatever the bits.
+//   - An infinity prints as "INF" or "-INF", a NaN as "NAN", and a zero or a
+//     subnormal as "0".
+//   - The text of a normal value reads back with the sign of that value and
+//     within 1E-14 of it, relatively.
 //   - A finite value survives printing: the printed text, read back and
 //     printed again, gives the same text. The exceptions are texts that read
 //     back as a subnormal (just below the smallest normal magnitude, which
@@ -28,27 +32,59 @@
 
 using solver::Extended;
 
+// How far, relatively, a printed text may lie from its value: twice the most
+// that rounding to 15 significant digits can move it (5E-15).
+constexpr Extended kTolerance = 1e-14;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 void CheckNormalState() { Check(solver::CurrentArithmetic() == solver::ArithmeticState{}); }
 
-// Finite by its encoding: not the top exponent, and either exponent 0 (zero,
-// subnormal, pseudo-denormal) or the integer bit set (unnormals are not
-// numbers). Decided on the bits, since comparing an unsupported encoding
-// would itself be an invalid operation.
-bool IsFiniteEncoding(Extended x) {
+enum class Kind {
+    Tiny,            // zero or subnormal
+    PseudoDenormal,  // exponent 0 with the integer bit set
+    Normal,
+    Infinite,
+    NotANumber,
+    Unsupported,  // unnormals, pseudo-infinities and pseudo-NaNs
+};
+
+// Decided on the bits, since comparing an unsupported encoding would itself
+// be an invalid operation.
+Kind KindOf(Extended x) {
     const solver::ExtendedBits raw = solver::ToBits(x);
-    const unsigned exponent = unsigned(raw[9] & 0x7F) << 8 | raw[8];
-    return exponent != 0x7FFF && (exponent == 0 || (raw[7] >> 7) != 0);
+    const unsigned exponent = solver::SignExponentOf(raw) & 0x7FFF;
+    const std::uint64_t significand = solver::SignificandOf(raw);
+    const bool integerBit = (significand >> 63) != 0;
+    if (exponent == 0) return integerBit ? Kind::PseudoDenormal : Kind::Tiny;
+    if (!integerBit) return Kind::Unsupported;
+    if (exponent != 0x7FFF) return Kind::Normal;
+    return significand == std::uint64_t(1) << 63 ? Kind::Infinite : Kind::NotANumber;
 }
 
 void CheckRoundTrip(Extended x) {
     const std::string text = solver::FormatNumber(x);
     Check(text.size() <= 23);
     CheckNormalState();
-    if (!IsFiniteEncoding(x)) return;
+    const Kind kind = KindOf(x);
+    switch (kind) {
+        case Kind::Infinite:
+            Check(text == (solver::signbit(x) ? "-INF" : "INF"));
+            return;
+        case Kind::NotANumber:
+            Check(text == "NAN");
+            return;
+        case Kind::Unsupported:
+            return;  // no text is promised
+        case Kind::Tiny:
+            Check(text == "0");
+            break;
+        case Kind::PseudoDenormal:
+        case Kind::Normal:
+            break;
+    }
     Extended back = 0;
     try {
         back = solver::ParseNumber(text);
@@ -56,8 +92,16 @@
         std::abort();
     }
     Check(solver::isfinite(back));
-    if (back != 0 && solver::fabs(back) < std::numeric_limits<Extended>::min())
-        return;  // read back as a subnormal
+    if (kind == Kind::Normal) {
+        // The sign first: the difference of two like signs cannot overflow.
+        Check(solver::signbit(back) == solver::signbit(x));
+        Check(solver::fabs(solver::Sub(back, x)) <= solver::Mul(solver::fabs(x), kTolerance));
+    }
+    if (back != 0 && solver::fabs(back) < std::numeric_limits<Extended>::min()) {
+        Check(solver::FormatNumber(back) == "0");  // read back as a subnormal
+        CheckNormalState();
+        return;
+    }
     Check(solver::FormatNumber(back) == text);
     CheckNormalState();
 }
